The tests for damaged tables show that the user is told once and that the files are copied before the first write, but they say little about what the write leaves behind. After an append and a delete, a damaged table is checked by its record count, not by its names, memos or deletion marks. Append is also the only write ever tried as the first one. Please have the tests read the contents back from disk, and cover Update, WriteRecord, Delete and WriteMemo as first writes too. Also cover a data file cut exactly between two records and a memo file missing just its last memo.

DamagedTableKeptTest builds an address table with 60 records and a memo for each, damages it, opens it, reads it, reopens it and then writes. After the writes it compares the copies with the damaged bytes and ends by asking a new DbfTable for RecordCount(), which must be readable + 1. That last line is the only check on the table itself after it has been written to.

A count is weak evidence here. Take the cut data file, which holds 26 whole records and 7 bytes of the 27th, 598 bytes in all. Suppose a faulty append put its record one place too late, in the place of record 28, and still raised the count. The present check expects 27 and gets 27, so it passes, although the user has lost an address. The contents have to be read to notice such a loss.

The second gap is the choice of the first write. The test always appends first, so Delete only ever runs once the copies exist. The table's contract says that its files are copied aside before the first write, and Update, WriteRecord, Delete and WriteMemo are separate entry points. If one of them skipped the copying step, this test would not show it.

I could make the first write a second parameter of the existing test. That would multiply every kind of damage by every kind of write, and the test already depends on a fixed order of opening, reading, reopening and writing. A second parameterized suite with one kind of damage and a varying write is easier to read, and a failure then names the write at fault in the test's name.

Both suites need the same address table, the same fixed date and the same copy names. Duplicating that setup would be the quickest way, but two versions of it would drift apart. I therefore move it into a fixture, AddressTableTest, whose constructor fills dbf and dbt, and let both suites derive from it together with WithParamInterface. The existing body keeps its names dbf, dbt, base, dataCopy and memoCopy, so most of its checks read as before.

The members of the fixture have to be declared in a particular order. The clock must exist before the ScopedClock that installs it, and dir before base, from which the copy names are made. Each test gets a new fixture object, so the damage that one case does to the buffers does not reach the next case.

The reading back goes into ExpectRecords, which takes a range of record numbers. It moves with MoveTo rather than GoToRecord, because MoveTo is documented as not skipping deleted records and returns a status that can be compared with MoveOk. For each record it expects no deletion mark, the name it was built with, and its memo.

The expected memo depends on how much of the memo file is left. Record n refers to block n, which starts at n * 512, so the memo is there exactly when that start lies below the size of the file. With the memo file cut to 20 * 512 bytes, record 19 starts at 9728, below 10240, and must give "Notiz 18". Record 20 starts at 10240 and must give an empty text, since the table treats a reference outside the memo file as no memo. A missing memo file is passed as a size of 0, so every memo in that case must read as empty.

In the existing test I read the table back straight after the message count, before the early return for the sound case, so the sound table is covered as well. Record 1 must be marked as deleted and still be called "Name0", records 2 up to readable must be untouched, and the record after them must be "Neu", live and without a memo. For the faulty append described above, record 27 would now not read "Neu" as expected, and the test would fail.

The fresh table belongs in its own block, so it is closed before the copies are inspected. For a missing or shortened memo file it will probably tell the user again, because it is a new object that finds the same damage. That is why the message count is taken before this point and not after it.

I also want the structural check to run on the written files. A count of a million over 60 records is limited to what the file holds, so RecordCount() gives 61 whether or not the header was put right. CheckTableFiles does report a count beyond the file, and the header is documented as brought up to date with every append, so the check must come back empty there. A lost memo cannot come back, so faults must remain when the memo file is missing or shortened. Comparing the damaged memo bytes with the bytes as built, together with withMemoFile, tells the two situations apart without a new field in KeptCase.

Two kinds of damage sit on a boundary that the cases do not reach. A data file of 97 + 26 * 19 = 591 bytes ends exactly with record 26, so no partial record hints at the loss; the message must still say 60 against 26. A memo file of 60 * 512 bytes keeps blocks 0 to 59, so the very last record is the only one whose reference lies outside, and the message must name Satz 60 and Memoblock 60. This also pins down that the search for bad references reaches the end of the table.

In the new suite each write starts on record 5 of the table cut to 598 bytes. Before the write there must be no copy of the data file. Directly after it, with the table still open, both copies must equal the damaged bytes, so a copy made only on closing would be caught. Then a fresh table must find records 1 to 4 and 6 to 26 unchanged. Record 5 must read "Neu" after Update and WriteRecord, and "Name4" after Append, Delete and WriteMemo, with the deletion mark set only after Delete.

WriteMemo returns a block number rather than a truth value, and on failure it gives back the old block. Starting from block 0, a result above 0 together with a LastWriteStatus() of 0 means that the memo was written. It is the most interesting of the five, because it writes to the memo file and yet the damaged data file has to be copied as well. I leave packing out of this suite, since it replaces whole files and would need expectations of its own.

@@ -244,6 +244,51 @@
                                      "L\xF6schkennzeichen", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sixty addresses of 19 bytes each (flag, NAME 8, NOTIZ 10), all with a memo. Each memo fits into
+// one block and block 0 is the header, so record n refers to block n; the shortened memo file cases
+// depend on this. The copies of damaged files carry the date in their names, so the clock is fixed;
+// otherwise the paths below would depend on the day of the run.
+class AddressTableTest : public ::testing::Test {
+protected:
+    AddressTableTest() {
+        DbfImage image;
+        image.withMemo = true;
+        image.fields = {{"NAME", 'C', 8}, {"NOTIZ", 'M', 10}};
+        DbtImage memo;
+        for (int i = 0; i < 60; ++i)
+            memo.memos.push_back("Notiz " + std::to_string(i) + "\x1A\x1A");
+        const std::vector<std::int32_t> blocks = memo.Blocks();
+        for (int i = 0; i < 60; ++i)
+            image.records.push_back(image.Record({"Name" + std::to_string(i), std::to_string(blocks[i])}));
+        dbf = image.Build();
+        dbt = memo.Build();
+    }
+
+    // Records first to last must be live and as built. A memo whose block starts at or beyond
+    // memoBytes, the size of the memo file, must read as empty.
+    static void ExpectRecords(DbfTable& table, std::int32_t first, std::int32_t last, std::size_t memoBytes) {
+        for (std::int32_t n = first; n <= last; ++n) {
+            SCOPED_TRACE("Satz " + std::to_string(n));
+            ASSERT_EQ(table.MoveTo(n), DbfTable::MoveOk);
+            EXPECT_FALSE(table.IsDeleted());
+            const std::string number = std::to_string(n - 1);
+            EXPECT_EQ(table.FieldText(1), "Name" + number);
+            const bool held = static_cast<std::size_t>(n) * 512 < memoBytes;
+            EXPECT_EQ(table.ReadMemo(table.FieldMemoBlock(2)), held ? "Notiz " + number : "");
+        }
+    }
+
+    TemporaryDirectory dir;
+    RecordingEngineErrorSink sink;
+    FixedClock clock{ClockReading{.year = 2026, .month = 12, .day = 24, .weekDay = 4, .hour = 9, .minute = 0}};
+    ScopedClock scopedClock{clock};
+    const std::string base = dir.path() + "ADRESSEN";
+    const std::string dataCopy = base + ".DBF.2026-12-24.beschaedigt";
+    const std::string memoCopy = base + ".DBT.2026-12-24.beschaedigt";
+    Bytes dbf;
+    Bytes dbt;
+};
+
 // A table whose header does not match its file, or whose memo file is
 // missing or shorter than its references, opens with the readable records;
 // the user is told once, naming the file, what is wrong and where the files
@@ -257,39 +302,18 @@
     const char* fault; // "" for a sound table: no message, no copy
     std::int32_t readable;
 };
-class DamagedTableKeptTest : public ::testing::TestWithParam<KeptCase> {};
+class DamagedTableKeptTest : public AddressTableTest, public ::testing::WithParamInterface<KeptCase> {};
 
 // The order of the steps matters: open, read, close and reopen must leave the disk untouched, and
 // only then do the append and the delete follow. The buffers dbf and dbt keep the damaged bytes,
 // against which the files and copies are compared.
 TEST_P(DamagedTableKeptTest, ToldOnceAndCopiedBeforeTheFirstWrite) {
-    TemporaryDirectory dir;
-    RecordingEngineErrorSink sink;
-    // The copies carry the date in their names, so the clock is fixed; otherwise the paths below
-    // would depend on the day of the run.
-    FixedClock clock({.year = 2026, .month = 12, .day = 24, .weekDay = 4, .hour = 9, .minute = 0});
-    ScopedClock scopedClock(clock);
-    DbfImage image;
-    image.withMemo = true;
-    image.fields = {{"NAME", 'C', 8}, {"NOTIZ", 'M', 10}};
-    DbtImage memo;
-    // Each memo fits into one block and block 0 is the header, so record n refers to block n. The
-    // shortened memo file case depends on this.
-    for (int i = 0; i < 60; ++i)
-        memo.memos.push_back("Notiz " + std::to_string(i) + "\x1A\x1A");
-    const std::vector<std::int32_t> blocks = memo.Blocks();
-    for (int i = 0; i < 60; ++i)
-        image.records.push_back(image.Record({"Name" + std::to_string(i), std::to_string(blocks[i])}));
-    Bytes dbf = image.Build();
-    Bytes dbt = memo.Build();
+    const Bytes soundDbt = dbt;
     bool withMemoFile = true;
     GetParam().damage(dbf, dbt, withMemoFile);
-    const std::string base = dir.path() + "ADRESSEN";
     testing::WriteBytes(base + ".DBF", dbf);
     if (withMemoFile)
         testing::WriteBytes(base + ".DBT", dbt);
-    const std::string dataCopy = base + ".DBF.2026-12-24.beschaedigt";
-    const std::string memoCopy = base + ".DBT.2026-12-24.beschaedigt";
     const std::string fault = GetParam().fault;
 
     DbfTable table(base);
@@ -326,6 +350,22 @@
     ASSERT_TRUE(table.Delete());
     table.Close();
     EXPECT_EQ(sink.Messages().size(), fault.empty() ? 0u : 1u);
+    // A right count alone would not show a record written to the wrong place, so a fresh table
+    // reads the contents back from disk. It may tell of lasting damage again, hence the message
+    // count above comes first.
+    {
+        const std::int32_t readable = GetParam().readable;
+        DbfTable afresh(base);
+        ASSERT_TRUE(afresh.Open());
+        ASSERT_EQ(afresh.MoveTo(1), DbfTable::MoveOk);
+        EXPECT_TRUE(afresh.IsDeleted());
+        EXPECT_EQ(afresh.FieldText(1), "Name0");
+        ExpectRecords(afresh, 2, readable, withMemoFile ? dbt.size() : 0);
+        ASSERT_EQ(afresh.MoveTo(readable + 1), DbfTable::MoveOk);
+        EXPECT_FALSE(afresh.IsDeleted());
+        EXPECT_EQ(afresh.FieldText(1), "Neu");
+        EXPECT_EQ(afresh.FieldMemoBlock(2), 0);
+    }
     if (fault.empty()) {
         EXPECT_FALSE(std::filesystem::exists(dataCopy));
         return;
@@ -340,6 +380,8 @@
     // A new table object reads the count from disk. Deleting only marks record 1, so the count
     // rises by the appended record alone: 26 readable records become 27.
     EXPECT_EQ(DbfTable(base).RecordCount(), GetParam().readable + 1);
+    // The append puts a wrong count in the header right, but it cannot bring back lost memos.
+    EXPECT_EQ(CheckTableFiles(base).empty(), withMemoFile && dbt == soundDbt);
 }
 
 // In the shortened memo file 20 * 512 bytes leave blocks 0 to 19. Record 19 still finds its memo
@@ -353,6 +395,13 @@
                                                         // 8, NOTIZ 10) and 7 bytes of the 27th make 598
                                                         // bytes. The partial record must not be counted.
                                                         dbf.resize(static_cast<std::size_t>(97 + 26 * 19 + 7));
+                                                    },
+                                                    "Kopf nennt 60 S\xE4tze, die Datei enth\xE4lt 26", 26},
+                                           KeptCase{"CutBetweenTwoRecords",
+                                                    [](Bytes& dbf, Bytes&, bool&) {
+                                                        // The file ends with the last byte of record 26, so
+                                                        // no partial record hints at the missing ones.
+                                                        dbf.resize(static_cast<std::size_t>(97 + 26 * 19));
                                                     },
                                                     "Kopf nennt 60 S\xE4tze, die Datei enth\xE4lt 26", 26},
                                            KeptCase{"HeaderClaimsAMillion",
@@ -370,8 +419,70 @@
                                                     "Memodatei fehlt", 60},
                                            KeptCase{"MemoFileShorterThanItsReferences",
                                                     [](Bytes&, Bytes& dbt, bool&) { dbt.resize(20 * 512); },
-                                                    "Satz 20, Feld NOTIZ: Memoblock 20 liegt au\337erhalb", 60}),
+                                                    "Satz 20, Feld NOTIZ: Memoblock 20 liegt au\337erhalb", 60},
+                                           // Blocks 0 to 59 are left: only the last record loses its memo.
+                                           KeptCase{"MemoFileWithoutItsLastMemo",
+                                                    [](Bytes&, Bytes& dbt, bool&) { dbt.resize(60 * 512); },
+                                                    "Satz 60, Feld NOTIZ: Memoblock 60 liegt au\337erhalb", 60}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Whichever kind of write comes first has to copy the files aside. Each write starts with record 5
+// in the buffer; the case says what a fresh table must find in that record afterwards.
+struct FirstWriteCase {
+    const char* name;
+    std::function<bool(DbfTable&)> write; // false when the write failed
+    const char* nameAfter;
+    bool deletedAfter;
+};
+class DamagedTableFirstWriteTest : public AddressTableTest, public ::testing::WithParamInterface<FirstWriteCase> {};
+
+TEST_P(DamagedTableFirstWriteTest, CopiesBothFilesAndKeepsTheOtherRecords) {
+    // 26 whole records and 7 bytes of the 27th; the memo file is sound.
+    dbf.resize(static_cast<std::size_t>(97 + 26 * 19 + 7));
+    testing::WriteBytes(base + ".DBF", dbf);
+    testing::WriteBytes(base + ".DBT", dbt);
+    DbfTable table(base);
+    ASSERT_TRUE(table.Open());
+    ASSERT_TRUE(table.GoToRecord(5));
+    ASSERT_FALSE(std::filesystem::exists(dataCopy));
+    ASSERT_TRUE(GetParam().write(table));
+    // Compared while the table is still open: closing must not be what makes the copies.
+    EXPECT_EQ(testing::ReadBytes<Bytes>(dataCopy), dbf);
+    EXPECT_EQ(testing::ReadBytes<Bytes>(memoCopy), dbt);
+    table.Close();
+    EXPECT_EQ(sink.Messages().size(), 1u);
+
+    DbfTable afresh(base);
+    ASSERT_TRUE(afresh.Open());
+    ExpectRecords(afresh, 1, 4, dbt.size());
+    ExpectRecords(afresh, 6, 26, dbt.size());
+    ASSERT_EQ(afresh.MoveTo(5), DbfTable::MoveOk);
+    EXPECT_EQ(afresh.FieldText(1), GetParam().nameAfter);
+    EXPECT_EQ(afresh.IsDeleted(), GetParam().deletedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, DamagedTableFirstWriteTest,
+    ::testing::Values(FirstWriteCase{"Append", [](DbfTable& t) { return t.Append(); }, "Name4", false},
+                      FirstWriteCase{"Update",
+                                     [](DbfTable& t) {
+                                         t.SetFieldText(1, "Neu");
+                                         return t.Update();
+                                     },
+                                     "Neu", false},
+                      FirstWriteCase{"WriteRecord",
+                                     [](DbfTable& t) {
+                                         t.SetFieldText(1, "Neu");
+                                         return t.WriteRecord(5);
+                                     },
+                                     "Neu", false},
+                      FirstWriteCase{"Delete", [](DbfTable& t) { return t.Delete(); }, "Name4", true},
+                      FirstWriteCase{"WriteMemo",
+                                     [](DbfTable& t) {
+                                         return t.WriteMemo(0, "Neue Notiz") > 0 && t.LastWriteStatus() == 0;
+                                     },
+                                     "Name4", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A FIFO (or another non-regular file) in place of one of a table's files
 // would make a plain open wait for a writer for ever: the table returns at
